The tests for bounded file reading check which outcome comes back and which bytes are kept, but not how far the read went. A reader that swallowed a whole oversized file and only then refused it would pass. Make the tests hold the read to its promise: it goes no further than a byte past the bound, takes no more than a portion at a time, and stops where it is told to. Also cover a zero bound, a bound that falls inside a portion, a device not standing at its start, a small file under a very large bound, and a device that cannot be read.

The central promise of `BoundedFileRead` is that the read itself stops a byte past the bound, whatever size the file reported beforehand. The table test has the right situations for this, including a file that grows while it is being read. After each read, though, it compares only the outcome, the size of `bytes` and, for a successful read, the content. None of these says how much was taken from the device.

The row "grows far past the bound" shows the gap. The file starts with 40 bytes, 100000 more arrive before the second portion, and the bound is 64. A reader that drained all 100040 bytes, noticed the total and cleared its result would return `Outcome::TooLarge` with an empty array, and the present checks would accept it. Yet that is exactly the reader the bound exists to rule out.

The simplest witness is the position of the device. The test already owns the `QFile` it passes in, so `read.pos()` after the call gives the number of bytes consumed. For the draining reader it is 100040, and a limit of `c.bound + 1`, here 65, fails it. I considered a custom device that counts its reads, but `QIODevice` may fetch more than was asked for into its own buffer, so such a count would measure Qt's buffering as well. The position measures what the reader took, which is the right quantity.

For a refused file I check an upper limit and not an exact position. A reader that refuses sooner still keeps the promise, and the test has no reason to forbid that. For a file that is let through I can be exact: the position must equal `c.kept`, because the whole file was read from its start. The `/proc/self/status` case gets the same upper limit, 101 for its bound of 100. That case matters most here, since the file reports a size of 0 and only the read can enforce the bound.

The bounds in the growth rows have a weakness of their own. They are all 64, which is four whole portions of 16, so the bound never falls inside a portion. I add a row with 24 bytes at a bound of 24 and a row with 40 bytes at the same bound. In the second, the first portion takes 16 bytes and the next may take only 9, which leaves the position at 25. A reader that always asked for full portions would stand at 32 and still return `TooLarge`, so only the position check makes this row useful.

A bound of 0 is the other end of the range. An empty file fits it and one byte does not, which follows directly from refusing whatever holds more than the bound. Both fit the table as ordinary rows, and they would expose a reader that treated 0 as meaning no limit.

The callback is also a natural place to check portion size. `goesOn` is asked before each portion, so on entry `asked` still equals the number of portions already taken, and the position can be at most `16 * asked`. On the first question that means 0, on the second at most 16. The check has to come before `++asked`, otherwise it would allow one portion too many. In the stopped read the third question is answered with false, so exactly two portions have been read and the file must stand at 32. At present only the outcome, the count of questions and the empty result are checked there, so a reader that went on reading after the refusal would go unnoticed.

The header also says that the read begins where the device stands. I give this its own test with 100 bytes of different values, because a file full of one letter could not reveal a wrong offset of the same length. The starts are 0, 10, 32, 99 and 100: the beginning, inside a portion, on a portion boundary, the last byte and the end. From 10 the result must be the 90 bytes that follow, and from 100 it must be empty with `Outcome::Read`. I keep the bound at 100, the size of the whole file, so the test does not settle whether skipped bytes count towards it.

The header further promises that nothing is set aside for the bound itself. A file of 100 bytes read under a bound of one gibibyte makes that testable through `bytes.capacity()`. I require less than a mebibyte, which leaves plenty of room for any sensible growth of the array while ruling out a reservation sized by the bound. The portion is 16 there, so the default portion of 4 MiB cannot blur the result.

`Outcome::Failed` can be provoked without a special device: a file opened with `WriteOnly` refuses to be read. I write 100 bytes and seek back to the start, so the device clearly has content ahead of it and cannot be mistaken for one that is simply at its end. Qt will probably print a warning about reading a write-only device, which is harmless. I check only the outcome, because the header says nothing about what the array holds after a failure.

The test also uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Everything else stays within Qt and the interface that `BoundedFileRead` already declares. The existing expectations remain as they are, and the new ones follow from the documented behaviour, so a reader that keeps its contract should pass them without any change to the program.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +35,10 @@
         { "grows while read, to the bound", 40, 24, 64, Outcome::Read, 64 },
         { "grows while read, past the bound", 40, 25, 64, Outcome::TooLarge, 0 },
         { "grows far past the bound", 40, 100000, 64, Outcome::TooLarge, 0 },
+        { "at a bound within a portion", 24, 0, 24, Outcome::Read, 24 },
+        { "past a bound within a portion", 40, 0, 24, Outcome::TooLarge, 0 },
+        { "empty, under a bound of zero", 0, 0, 0, Outcome::Read, 0 },
+        { "a byte, under a bound of zero", 1, 0, 0, Outcome::TooLarge, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +54,8 @@
         const Outcome outcome = BoundedFileRead::readAll(
             read, c.bound, &bytes,
             [&] {
+                // As many portions as were asked for before, and no byte more.
+                EXPECT_LE(read.pos(), 16 * asked);
                 if (++asked == 2) {
                     write.write(QByteArray(c.grows, 'b'));
                     write.flush();
@@ -57,7 +65,10 @@
             16);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(bytes.size(), c.kept);
+        // However much the file holds, the read goes no further than the byte that refuses it.
+        EXPECT_LE(read.pos(), c.bound + 1);
         if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(read.pos(), c.kept);
             EXPECT_EQ(bytes,
                 QByteArray(std::min(c.bytes, c.kept), 'a')
                     + QByteArray(c.kept - std::min(c.bytes, c.kept), 'b'));
@@ -73,10 +84,59 @@
     ASSERT_EQ(status.size(), 0);
     QByteArray bytes;
     EXPECT_EQ(BoundedFileRead::readAll(status, 100, &bytes), Outcome::TooLarge);
+    EXPECT_LE(status.pos(), 101);
     EXPECT_TRUE(bytes.isEmpty());
     ASSERT_TRUE(status.seek(0));
     EXPECT_EQ(BoundedFileRead::readAll(status, 1024 * 1024, &bytes), Outcome::Read);
     EXPECT_TRUE(bytes.startsWith("Name:")) << bytes.left(40).toStdString();
+}
+
+TEST(BoundedFileRead, TheReadBeginsWhereTheDeviceStands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("standing")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray held;
+    for (int i = 0; i < 100; ++i)
+        held.append(char(i));
+    ASSERT_EQ(file.write(held), held.size());
+    // The start, within a portion, between two portions, the last byte and the end.
+    for (const int from : { 0, 10, 32, 99, 100 }) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(file.seek(from));
+        QByteArray bytes("left from before");
+        EXPECT_EQ(BoundedFileRead::readAll(file, 100, &bytes, {}, 16), Outcome::Read);
+        EXPECT_EQ(bytes, held.mid(from));
+        EXPECT_EQ(file.pos(), held.size());
+    }
+}
+
+// Nothing is set aside for the bound itself.
+TEST(BoundedFileRead, ASmallFileCostsLittleUnderALargeBound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("small")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(100, 'a')), 100);
+    ASSERT_TRUE(file.seek(0));
+    QByteArray bytes;
+    EXPECT_EQ(BoundedFileRead::readAll(file, 1024LL * 1024 * 1024, &bytes, {}, 16), Outcome::Read);
+    EXPECT_EQ(bytes, QByteArray(100, 'a'));
+    EXPECT_LT(bytes.capacity(), 1024 * 1024);
+}
+
+TEST(BoundedFileRead, ADeviceThatCannotBeReadFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("unreadable")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(100, 'a')), 100);
+    ASSERT_TRUE(file.seek(0));
+    QByteArray bytes;
+    EXPECT_EQ(BoundedFileRead::readAll(file, 1000, &bytes), Outcome::Failed);
 }
 
 TEST(BoundedFileRead, AReadStoppedKeepsNothing)
@@ -92,6 +152,7 @@
                   file, 1000, &bytes, [&asked] { return ++asked < 3; }, 16),
         Outcome::Stopped);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(file.pos(), 32); // the two portions before the refusal
     EXPECT_TRUE(bytes.isEmpty());
 }
 
